The entry-move benchmarks cover only one situation: all 500 entries on each of the 48 tracks are selected and moved to one cursor position. They can't show how the cost grows with the length of a track's list, or what a move costs when unselected entries stay on the same tracks. Please add timings for several list lengths, and for a partial selection that moves past the remaining entries or overwrites some of them. Each benchmark should also report how many entries are left afterwards. The two existing benchmarks must keep their names and workload so that their figures stay comparable.

Today `fill` takes no arguments. It puts `kEntries` entries on each of `kTracks` tracks, calls `SelectAllMtEntries(0)` and sets the cursor to 441000. `moveAll` varies only the overwrite flag. Both benchmarks therefore time the same 24000 selected entries, and the only thing they can compare is the conflict check against overwriting.

That leaves two gaps. The first is growth: a single list length gives a single number, and a routine that scans the list once per moved entry looks the same as a linear one until the length changes. The second is company: when everything is selected, nothing on the track stays put. `FindMoveTarget` is documented as treating selected entries as gone unless copying, so with a full selection the conflict check probably finds very little to meet, and overwriting probably finds very little to clear.

What varies between these cases is data: the number of entries per track, how many of them are selected, the cursor and the overwrite flag. I put those four into a small struct, `MoveShape`, and pass it to both `fill` and the timing function. The alternative is a second fill routine for partial selections, but it would repeat the list reset and the `AddMtEntry` call, and the two versions could drift apart. The struct's defaults describe the present workload, so `BM_MoveAllSelectedToCursor` passes an empty shape and the overwriting one differs only in its last field.

For a partial selection, I keep the call to `SelectAllMtEntries(0)` and then zero the `selected` word of the entries after the chosen ones. `AddMtEntry` also accepts a selected argument, but using it would skip whatever else the select-all call sets up, and the move may depend on that. Writing the table directly fits with `fill`, which already resets the lists that way. When `selected` equals `entries`, the loop runs zero times, so the existing benchmarks start from the same state as before.

The position of the partial moves matters. Entries start 4510 samples apart, and 125 of the 500 are selected. The non-overwriting case puts the cursor at 500 times 4510, which is 2255000. The last entry starts at 2250490 and ends at 2254900, so the target area is free and the conflict check has no reason to refuse, while 375 entries per track remain for it to look at. The overwriting case puts the cursor at 125 times 4510, which is 563750, exactly where entry 125 starts. The moved block should then cover entries 125 to 249 edge for edge. A cursor in the middle of an unselected entry would make the clearing split it, and a split during an overwriting move copies its region. The region table would then grow with each iteration and later iterations would measure something different.

The list-length benchmarks use 125, 250, 500 and 1000 entries per track. Even the shortest list extends beyond 441000, because entry 97 covers that position, so the default cursor falls inside the list at every length. I pass the length to `SetComplexityN` and ask for `Complexity()`, which makes the library fit a growth curve and print it beside the times. The length 500 repeats the existing workload under a new name, which gives a direct link between the two sets of figures.

The item count has to follow the selection. The present formula multiplies the iterations by 48 and 500, which would overstate a quarter selection four times: it would claim 24000 items per iteration where only 6000 entries are selected. Using `shape.selected` gives 6000 there and still 24000 for the existing pair.

I also add a counter, `entriesLeft`, which sums `mtEntryCount` over the tracks after the last iteration. The partial move past the others should leave all 24000 entries. The overwriting one should leave 375 per track, or 18000, if the clearing removes the entries it covers. I report this as a counter and do not turn it into a failure, because the exact clearing rules belong to the move code and a benchmark is a poor place to enforce them. An unexpected value is still plain to see next to the timing.

An overwriting move that removes real entries might raise a confirmation question, and a benchmark must not wait for an answer. `confirmSuppressCount` exists for this purpose, so the session raises it once the edit system is up and lowers it again on destruction. Whether the move asks at all with the overwrite flag set still has to be checked, but holding the count costs nothing inside the timed section.

Refilling happens while the clock is paused, so the longest lists add wall time to a run without adding to the reported times; that is why I stop at 1000 entries. When checking a run, I would confirm that the old names still appear without a suffix, that the counters match the values above, and that repeated iterations of the overwriting quarter move do not drift.

@@ -1,6 +1,7 @@
-// Select Mode's heaviest edit: every entry of 48 tracks of 500 selected and
-// moved to the cursor, with the conflict check and with overwrite (each
-// target span cleared first). Items are entries moved.
+// Select Mode's heaviest edit: entries of 48 tracks selected and moved to the
+// cursor, with the conflict check and with overwrite (each target span cleared
+// first). Every entry of 500 per track, the same over several list lengths,
+// and a quarter moved among entries that stay. Items are entries moved.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_wave.h"
@@ -23,12 +24,22 @@
 namespace {
 
 // Times one bulk move over a session built in a temporary folder around a single short wave file.
-// The session is made on first use and shared by both benchmarks, which differ only in the
-// overwrite flag. Since a move changes the entry lists, fill rebuilds them before every iteration
+// The session is made on first use and shared by all benchmarks, which differ only in their
+// MoveShape. Since a move changes the entry lists, fill rebuilds them before every iteration
 // while the clock is paused.
 constexpr std::int32_t kTracks = 48;
 constexpr std::int32_t kEntries = 500;
+constexpr std::int32_t kQuarter = kEntries / 4;
 constexpr std::uint32_t kLength = 4410;
+constexpr std::uint32_t kStride = kLength + 100;  // from one entry's start to the next
+
+// What one benchmark moves, and where to.
+struct MoveShape {
+    std::int32_t entries = kEntries;   // on each track
+    std::int32_t selected = kEntries;  // the first so many of each track
+    std::uint32_t cursor = 441000;
+    std::int32_t overwrite = 0;
+};
 
 struct Session {
     std::string folder;
@@ -42,25 +53,32 @@
         const std::string path = plat::programPathFromHostPath(folder + "/a.wav");
         WriteBenchWave(path, kLength);
         CreateRegion(path.c_str(), nullptr, 0, kLength, -1, &region);
+        // An overwriting move may remove entries; nobody is there to answer a question.
+        ++confirmSuppressCount;
     }
     ~Session() {
+        --confirmSuppressCount;
         FreeEditSystem();
         std::filesystem::remove_all(folder);
     }
-    // 48 tracks of 500 entries, one region shared by all, everything selected.
-    void fill() const {
+    // 48 tracks of shape.entries entries, one region shared by all, the first shape.selected of
+    // each track selected.
+    void fill(const MoveShape& shape) const {
         // Empties each list by zeroing its count and ending it at slot 0, then adds entries 4510
         // samples apart: 4410 of sound and a gap of 100. The cursor at 441000 falls inside entry
         // 97, which runs from 437470 to 441880, so the moved entries meet existing ones.
         for (std::int32_t t = 0; t < kTracks; ++t) {
             mtEntryCount[0][t] = 0;
             mtEntryLists[0][t][0].type = -1;
-            for (std::int32_t i = 0; i < kEntries; ++i)
-                AddMtEntry(0, t, std::uint32_t(i) * (kLength + 100), region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
+            for (std::int32_t i = 0; i < shape.entries; ++i)
+                AddMtEntry(0, t, std::uint32_t(i) * kStride, region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
         }
         SelectAllMtEntries(0);
+        for (std::int32_t t = 0; t < kTracks; ++t)
+            for (std::int32_t i = shape.selected; i < shape.entries; ++i)
+                mtEntryLists[0][t][i].selected = 0;
         hotTrack.hotRow = 0;
-        mtCursor.cursor = 441000;
+        mtCursor.cursor = shape.cursor;
     }
 };
 
@@ -69,21 +87,54 @@
     return s;
 }
 
-void moveAll(benchmark::State& state, std::int32_t overwrite) {
+void moveEntries(benchmark::State& state, const MoveShape& shape) {
     Session& s = session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.fill();
+        s.fill(shape);
         state.ResumeTiming();
-        MoveSelectedMtEntriesToCursor(0, overwrite, 0);
+        MoveSelectedMtEntriesToCursor(0, shape.overwrite, 0);
     }
-    // 48 times 500 gives 24000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * kTracks * kEntries);
+    // With all 500 selected, 48 times 500 gives 24000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * kTracks * shape.selected);
+    // Shows whether the last move cleared entries.
+    std::int32_t left = 0;
+    for (std::int32_t t = 0; t < kTracks; ++t)
+        left += mtEntryCount[0][t];
+    state.counters["entriesLeft"] = double(left);
 }
 
-void BM_MoveAllSelectedToCursor(benchmark::State& state) { moveAll(state, 0); }
-void BM_MoveAllSelectedToCursorOverwriting(benchmark::State& state) { moveAll(state, 1); }
+// Every entry selected, the list length from the benchmark's argument.
+void moveAllOfLength(benchmark::State& state, std::int32_t overwrite) {
+    MoveShape shape;
+    shape.entries = shape.selected = std::int32_t(state.range(0));
+    shape.overwrite = overwrite;
+    moveEntries(state, shape);
+    state.SetComplexityN(shape.entries);
+}
+
+void BM_MoveAllSelectedToCursor(benchmark::State& state) { moveEntries(state, MoveShape{}); }
+void BM_MoveAllSelectedToCursorOverwriting(benchmark::State& state) {
+    moveEntries(state, MoveShape{kEntries, kEntries, 441000, 1});
+}
+void BM_MoveAllByListLength(benchmark::State& state) { moveAllOfLength(state, 0); }
+void BM_MoveAllByListLengthOverwriting(benchmark::State& state) { moveAllOfLength(state, 1); }
+// To the free space after the last entry, so nothing is in the way.
+void BM_MoveQuarterPastOthers(benchmark::State& state) {
+    moveEntries(state, MoveShape{kEntries, kQuarter, std::uint32_t(kEntries) * kStride, 0});
+}
+// Exactly onto the next quarter: whole entries are covered and none is split, since a split would
+// add a region in every iteration.
+void BM_MoveQuarterOverwritingOthers(benchmark::State& state) {
+    moveEntries(state, MoveShape{kEntries, kQuarter, std::uint32_t(kQuarter) * kStride, 1});
+}
 BENCHMARK(BM_MoveAllSelectedToCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAllSelectedToCursorOverwriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllByListLength)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveAllByListLengthOverwriting)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveQuarterPastOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveQuarterOverwritingOthers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
